In the print dialog, settings made through the properties button are lost as soon as another printer is set up or printed on. Someone who sets up printer A, then printer B, and returns to A gets A with its defaults and no hint of the loss. While the dialog exists, every printer set up in it should keep the settings confirmed there, and they should apply when that printer is chosen again. The tooltip of the properties button should name the printers set up so far with their paper size, so the user can check before printing.

The dialog holds one printer object in `Printer` and the name it was made for in `CurrPrinter`. Both `setup` and `drucken` read the chosen name, compare it with `CurrPrinter`, and make a new `host::Printer` whenever the two differ or one of them is missing. The settings live inside the printer object, so they disappear with the object that is replaced. The comment in `setup` describes exactly this: set up A, then B, and a return to A makes a new object without the first settings.

Take two printers, "PDF" and "Laser". The user chooses "PDF", opens the properties and confirms landscape. `CurrPrinter` is then "PDF" and the object holds landscape. The user chooses "Laser" and opens its properties, so `CurrPrinter` becomes "Laser" and the "PDF" object is gone. Back on "PDF", `drucken` finds "Laser" different from "PDF", makes a fresh object, and prints in portrait, which is the default orientation in `PrinterSettings`. Nothing tells the user that the earlier choice no longer counts.

The remedy is to remember the confirmed settings by printer name and to put them back when an object for that name is made again. `host::Printer` already offers what this needs: `settings()` reads them, `setSettings()` stores them for the next document, and `setupDialog()` answers whether the user's choices were kept. No new knowledge about paper or orientation is required for the restoring itself.

The main question is where the memory should live. A file-level map would be the shortest solution, but it would outlast the dialog. `DRUCKE` also prints directly through `drucken(false)` without showing the dialog, and such a print would then pick up a landscape setting or an output file from some earlier dialog. That would be a surprising side effect, so the memory has to belong to one dialog.

The class declaration has only `Printer` and `CurrPrinter` for this state, and I want to leave the class as it is. `Printer` is a shared pointer to `host::Printer`, which has a virtual destructor, so it can hold a derived object. I therefore use a small local class, `DialogPrinter`, that carries the kept settings of all printers set up in the dialog. When the dialog changes printers, the new object takes the settings over from the old one. The memory starts empty with each dialog and ends with the dialog's last printer object.

Keeping every printer object alive in a map would also work, but it holds more than necessary. A printer object can own a page device and an open document, whereas only three plain values matter here: paper, orientation and output file. Copying `PrinterSettings` is cheap and leaves the rule of one live printer object intact.

`setup` and `drucken` contain the same test and the same creation code today. Since both now need the handover as well, I put it into one function, `usePrinter`, which receives the two members by reference. Its early return is the exact negation of the present condition: it returns only when there is a printer, there is a current name, and that name equals the chosen one. Setting up A and printing on A therefore still uses the same object.

Names must still be compared exactly, because a prepared printer must not serve another whose name begins with its own. The comparison of two `std::string` values keeps that, and so does the lookup in a `std::map` keyed by `std::string`. "Laser" and "Laser 2" are two separate entries.

Settings are recorded only when `setupDialog()` answers true. If the user cancels, the printer keeps what it had, so there is nothing new to remember and the tooltip stays as it was. A printer that was confirmed earlier and is then opened again and cancelled keeps its earlier entry. A printer that was never confirmed has no entry, and its object starts with the same defaults as today.

With the new lines the example runs differently. Confirming landscape for "PDF" stores that setting under "PDF". Opening the properties of "Laser" creates an object that receives the "PDF" entry, and confirming them then gives it one of its own. When "PDF" is chosen again, `usePrinter` hands both entries to a new object, whose constructor finds "PDF" and applies landscape before the setup dialog or the print job sees it. For a direct print there is no earlier object, so the map is empty and the printer has its defaults as before.

The output file of "PDF" is part of the same settings, so it returns too. That is intended: the user named that file in this dialog, and falling back silently to a new file elsewhere is the same loss as falling back to portrait.

Once settings survive a change of printer, the user should be able to see them without opening each setup dialog. The tooltip of `PBDrucker` is a suitable place because it needs no room in the layout. It lists all confirmed printers rather than the chosen one alone, so it does not become wrong when the selection in the list changes. With A4 landscape on "PDF" and A4 portrait on "Laser" it should read "Eingestellt: Laser (210 x 297 mm), PDF (297 x 210 mm)", in the order of the map.

The size comes from `host::paperSize`, whose first two numbers are the width and height in 0.1 mm. I round to whole millimetres, so a width of 2159 becomes 216 and not 215. Showing the dimensions as the paper lies makes the orientation visible and avoids a table of paper names that would have to follow the enumeration. An empty printer name means the default printer, so the text says "Standarddrucker" there instead of leaving a gap. I assume that `Tooltip` takes effect on a button that already has its window, which still has to be checked in the running dialog.

A test should confirm settings for one printer, confirm others for a second, return to the first and check the paper or orientation its setup dialog opens with. It should also check that cancelling changes neither the settings nor the tooltip, that a second dialog starts with the defaults, and that `drucken(false)` on a new dialog does too. The tooltip is best checked after two confirmed printers, because that covers both the separator and the order.

@@ -2,14 +2,19 @@
  * Lets the user pick a printer and runs one print job on it, for a list or a record. The entry of
  * the printer list holds the current name, which create fills in and both setup and drucken read.
  * Those two share one printer object and the name it was made for, so settings made through the
- * properties button reach the job. cArt and dataDialog must be set before drucken runs, as they
- * decide what is printed.
+ * properties button reach the job. The object also carries the settings confirmed for the other
+ * printers set up in this dialog, so a return to one of them finds its settings again; they end
+ * with the dialog. cArt and dataDialog must be set before drucken runs, as they decide what is
+ * printed.
  */
 #include "program/output/drucken_dialog.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/print/print_system.h"
+#include "platform/print/printer.h"
 #include "program/forms/layout_rows.h"
 #include "program/output/list_dialogs.h"
 #include "program/output/print_job.h"
@@ -20,6 +25,30 @@
 namespace {
 
 using namespace rows;
+
+// The settings confirmed in the setup dialogs, by printer name.
+using KeptSettings = std::map<std::string, host::PrinterSettings>;
+
+// The printer object of the dialog. It carries the settings of every printer set up in the dialog,
+// not of its own alone: the dialog holds one printer object at a time, and the next one takes them
+// over from it.
+class DialogPrinter : public host::Printer {
+public:
+    DialogPrinter(const std::string& name, KeptSettings earlier)
+        : host::Printer(name), name_(name), kept_(std::move(earlier)) {
+        auto own = kept_.find(name_);
+        if (own != kept_.end())
+            setSettings(own->second);
+    }
+
+    // Remembers the settings this printer has now.
+    void keep() { kept_[name_] = settings(); }
+    const KeptSettings& kept() const { return kept_; }
+
+private:
+    std::string name_;  // as the list shows it; "" for the default printer
+    KeptSettings kept_;
+};
 
 ControlRow printerList() {
     ControlRow row;
@@ -39,6 +68,39 @@
     {frame("Static1", {12, 84}, {363, 60}, "Drucker"), printerList(),
      button("PBOk", {87, 15}, {100, 25}, "&Ok"), button("PBCancel", {205, 15}, {100, 25}, "A&bbrechen"),
      button("PBDrucker", {264, 96}, {100, 25}, "&Eigenschaften")}};
+
+// Makes `printer` the object of the printer `chosen`, with the settings kept for it, and `current`
+// its name. The object stays when it is that printer's already.
+void usePrinter(std::shared_ptr<host::Printer>& printer, std::optional<std::string>& current,
+                const std::string& chosen) {
+    // Printer names are compared exactly: a prepared printer must not serve another whose name it
+    // begins with.
+    if (printer && current && *current == chosen)
+        return;
+    KeptSettings kept;
+    if (auto last = std::dynamic_pointer_cast<DialogPrinter>(printer))
+        kept = last->kept();
+    current = chosen;
+    printer = host::make<DialogPrinter>(chosen, std::move(kept));
+}
+
+// The paper as it lies, in whole millimetres: "297 x 210 mm" for A4 landscape.
+std::string paperText(const host::PrinterSettings& settings) {
+    // Width and height come first, in 0.1 mm.
+    const auto size = host::paperSize(settings.paper, settings.orientation);
+    return std::to_string((size[0] + 5) / 10) + " x " + std::to_string((size[1] + 5) / 10) + " mm";
+}
+
+// The tooltip of the properties button: the printers set up so far, each with its paper.
+std::string keptText(const KeptSettings& kept) {
+    std::string text;
+    for (const auto& [name, settings] : kept) {
+        text += text.empty() ? "Eingestellt: " : ", ";
+        text += name.empty() ? std::string("Standarddrucker") : name;
+        text += " (" + paperText(settings) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -108,24 +170,20 @@
 }
 
 void DRUCKEN::setup() {
-    // Only one printer is kept. Set up A and print on A, and the same object is used; set up A,
-    // then B, and a return to A makes a new object without the first settings.
-    std::string chosen = chosenPrinter();
-    // Printer names are compared exactly: a prepared printer must not serve another whose name it
-    // begins with.
-    if (!CurrPrinter || *CurrPrinter != chosen || !Printer) {
-        CurrPrinter = chosen;
-        Printer = host::make<host::Printer>(chosen);
-    }
-    Printer->setupDialog();
+    // Only one printer object is kept. Set up A and print on A, and the same object is used; set
+    // up A, then B, and a return to A makes a new object with the settings confirmed for A.
+    usePrinter(Printer, CurrPrinter, chosenPrinter());
+    // Cancelled: the printer has the settings it had, and there is nothing new to remember.
+    if (!Printer->setupDialog())
+        return;
+    if (auto own = std::dynamic_pointer_cast<DialogPrinter>(Printer)) {
+        own->keep();
+        button("PBDrucker")->Tooltip(keptText(own->kept()));
+    }
 }
 
 bool DRUCKEN::drucken(bool lDialog) {
-    std::string chosen = chosenPrinter();
-    if (!CurrPrinter || *CurrPrinter != chosen || !Printer) {
-        CurrPrinter = chosen;
-        Printer = host::make<host::Printer>(chosen);
-    }
+    usePrinter(Printer, CurrPrinter, chosenPrinter());
     output::PrintRequest request;
     // Any other value of cArt prints the record of dataDialog, with no buttons blocked.
     request.list = cArt == "Liste";
